The peak memory benchmarks report a single figure, `peak_mb`. When it grows, nothing tells us whether the program allocated more of its own memory, mapped more file data or used more shared memory, or whether the memory was still held when the program ended. Please have these benchmarks also report how much is resident at the program's exit, split into anonymous, file-backed and shared memory, in MB and taken from the same run as the reported peak. `peak_mb` must keep its meaning, and a kernel without that split should still give `peak_mb`.

The memory benchmarks run the program under a tracer and stop it at its exit while its memory is still mapped. At that stop `VmHwmKb` scans `/proc/<pid>/status` for the `VmHWM:` line and returns the number behind it. `ReportPeak` keeps the highest such value over its iterations and publishes it as `peak_mb`. That is one number for the whole process, so a rise from one build to the next says that something grew but not what.

The same status file answers most of that question. Linux lists `RssAnon:`, `RssFile:` and `RssShmem:` there, in kB and in the same layout as `VmHWM:`. Anonymous pages are mainly heap and stacks, file-backed pages are mapped files such as the program and its libraries, and the third line counts shared memory. The child is already stopped at exactly the right moment, so I need no further stop and no sampling thread.

These three lines describe what is resident at the stop, not what was resident at the peak, because the kernel keeps no high-water mark per kind. I therefore name the counters `exit_anon_mb`, `exit_file_mb` and `exit_shmem_mb`, so nobody reads them as parts of the peak. The gap between their sum and `peak_mb` is useful too, since it is roughly what the program gave back before it ended. Polling the split during the run could come closer to the peak, but it would disturb the wall time that is reported as iteration time, and it could still miss a short spike.

For reading, I generalise the scanner instead of writing a second one. It becomes `StatusKb(pid, field)`, where the field includes its colon, and the number starts at `field.size()` instead of the fixed offset 6. For `VmHWM:` that length is 6, so the peak is parsed as it is today. `ReadResidentKb` calls it for the three kinds and returns a value only if all of them are found. The file is opened once per field, which is cheap, and the process is stopped by then, so the reads should agree with each other.

Older kernels list `VmHWM:` but not the split. That must not make the benchmark fail, because the peak is still valid there. So `ChildRun` holds the split as an optional, a missing one sets no error, and `ReportPeak` leaves the three counters out. Publishing zeros would be worse, since a zero looks like a measurement.

Today the loop takes `std::max` over a bare `long`. With more than one iteration, the split has to come from the run that gave the peak, otherwise the figures would mix two processes. I keep the whole `ChildRun` with the highest `peakKb` in `top` and take every counter from it. A run with an error still leaves the loop before it is considered, and if no run succeeds, `peak_mb` is 0 as it is now and the split is absent.

As an example, take one run whose status file shows 204800 kB for `VmHWM:`, 92160 for `RssAnon:`, 61440 for `RssFile:` and 10240 for `RssShmem:`. The present code reports `peak_mb` as 200 and nothing else about memory. The new code reports 200 again, plus 90, 60 and 10 for the three kinds, so about 40 MB had been released by the exit. If the same file lacks the `RssAnon:` line, both versions report just the 200.

A check should confirm that `peak_mb` still matches `VmHWM:`, that the three new counters appear on a kernel with the split, and that their sum does not exceed the peak by more than the kernel's own counting slack. It should also cover a status file without the split, where the run must succeed with the peak alone. Any script that reads the benchmark output will probably ignore unknown counters, but that still has to be checked.

@@ -30,19 +30,36 @@
 
 using fl::bench::ProgramPath;
 
-// The high-water mark of resident memory of process `pid`, in kB, from /proc; nothing when
-// it cannot be read.
-std::optional<long> VmHwmKb(pid_t pid) {
+// The memory figure `field` (its name with the colon, as "VmHWM:") of process `pid`, in kB,
+// from /proc/<pid>/status; nothing when it cannot be read or the kernel does not list it.
+std::optional<long> StatusKb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return std::nullopt;
+}
+
+// The memory resident at one moment by kind, in kB.
+struct ResidentKb {
+  long anon = 0;   // the process's own pages: heap, stacks, written private data
+  long file = 0;   // mapped files: the program, its libraries, mapped data
+  long shmem = 0;  // shared memory
+};
+
+// The resident memory of process `pid` now; nothing unless the kernel lists all three kinds.
+std::optional<ResidentKb> ReadResidentKb(pid_t pid) {
+  const auto anon = StatusKb(pid, "RssAnon:");
+  const auto file = StatusKb(pid, "RssFile:");
+  const auto shmem = StatusKb(pid, "RssShmem:");
+  if (!anon || !file || !shmem) return std::nullopt;
+  return ResidentKb{*anon, *file, *shmem};
 }
 
 struct ChildRun {
   bool ok = false;      // exited with 0
   long peakKb = 0;      // VmHWM read while the program was exiting
+  std::optional<ResidentKb> atExit;  // read at the same stop; unset on a kernel without the split
   double wallMs = 0.0;  // fork to exit
   std::string error;
 };
@@ -51,6 +68,7 @@
 // stderr to /dev/null. The child stops at its exit under the tracer, its memory still mapped,
 // and the parent reads VmHWM then; a high-water mark of the program's own address space, so
 // nothing of this benchmark's memory counts (wait4's maximum would include the forked copy).
+// What is still resident at that stop is read too, split by kind.
 ChildRun RunProgram(const std::vector<std::string>& args, bool offscreen) {
   ChildRun run;
   const std::string program = ProgramPath().string();
@@ -94,7 +112,8 @@
       // The stop after exec: from here on, stop again when the program exits.
       traced = ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) == 0;
     } else if (sig == SIGTRAP && event == PTRACE_EVENT_EXIT) {
-      if (auto kb = VmHwmKb(pid)) polled = *kb;
+      if (auto kb = StatusKb(pid, "VmHWM:")) polled = *kb;
+      run.atExit = ReadResidentKb(pid);
     } else {
       deliver = sig;  // a signal meant for the program
     }
@@ -118,17 +137,24 @@
   const fs::path folder = fl::bench::FreshBenchFolder("memory");
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--seed", "1", "--data-dir", folder.string()});
-  long peak = 0;
+  ChildRun top;  // the run with the highest peak
   for (auto _ : state) {
     const ChildRun run = RunProgram(all, offscreen);
     if (!run.error.empty()) {
       state.SkipWithError(run.error.c_str());
       break;
     }
-    peak = std::max(peak, run.peakKb);
+    if (run.peakKb > top.peakKb) top = run;
     state.SetIterationTime(run.wallMs / 1000.0);
   }
-  state.counters["peak_mb"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_mb"] = static_cast<double>(top.peakKb) / 1024.0;
+  // Resident at the exit of that same run, not at its peak: the kernel keeps no high-water
+  // mark by kind. Left out when the kernel does not list the split.
+  if (top.atExit) {
+    state.counters["exit_anon_mb"] = static_cast<double>(top.atExit->anon) / 1024.0;
+    state.counters["exit_file_mb"] = static_cast<double>(top.atExit->file) / 1024.0;
+    state.counters["exit_shmem_mb"] = static_cast<double>(top.atExit->shmem) / 1024.0;
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
